In the hand-written note style, a dot or line whose stroke the music font cannot supply disappears from the glyph. A note without its underline or right dot reads as a different duration, and one without its octave dot reads as a different pitch. Such a mark should appear in its printed shape, in the same rectangle. Strokes that the font does supply must stay as they are.

AddDot and AddLine each choose between two ways of drawing a mark. With bScript set, they pass the result of CreateScriptDot or CreateScriptLine_Horz straight to PathAdd; otherwise they add an ellipse or a rectangle. The script branch never checks what the font returned. The music font's glyph functions return nil when there is no graphics to build on, and a null path adds nothing to a join, so the mark is silently lost. In numbered notation that is more than a cosmetic flaw, because these dots and lines carry the note's duration and octave.

Take a first dot with ARect {2, -3, 1, 1} and bScript true, where the font returns a null stroke. Today APath stays empty, although the caller asked for a dot. With the fallback, APath becomes a copy of the ellipse in that rectangle, so its bounds are {2, -3, 1, 1} within float precision. A line with ARect {-1, 0.5, 2, 0.2} likewise goes from no figure to a plain rectangle of that size. If the font does return a stroke, both inputs still go through PathAdd with the same two flags as now, so the hand-written look does not change.

I put the check in one small helper that adds a stroke and reports whether there was anything to add. Both functions need the same decision, and the printed code they should fall back to already sits in their other branch. Switching the whole note to printed marks when one stroke is missing would discard good strokes, and it would need a trial pass over the font before any drawing. Deciding per mark keeps the fallback local. Drawing in the same ARect also means that the mark stays in the rectangle the caller chose for it, whatever size that is.

Two details need care. AddDot may replace APath with a clone of the kept ellipse when bFresh is true, which is only safe if APath has not been touched. The helper returns false before it calls PathAdd, so a failed stroke leaves the path fresh and the clone loses nothing. The other detail is a rectangle without area. The font probably returns no outline for one, and the fallback would then add a degenerate ellipse or rectangle that could stretch the bounds of the joined glyph. I therefore let script marks with an empty area return without a printed shape, as they contribute no shape of their own today.

A test can call PureNote_CreatePathes with bScript true and a null graphics, for a note that has an underline, and expect the underline slot to be non-empty with the same bounds as the printed version. A right dot can be checked in the same way. A second check with a real graphics should confirm that the script marks still differ from the printed ones, so that the fallback does not take over when strokes are available. The function signatures stay the same, so callers need no change.

@@ -51,13 +51,25 @@
     return cache.emplace(key, std::move(path)).first->second;
 }
 
-// A dot added to APath; a path still empty and never changed (as GpPath::create makes it)
-// becomes a copy of the kept ellipse.
+// A hand-written stroke of the music font added to APath. False, and APath untouched, when
+// the font gave no outline: the caller then draws the printed shape, since a mark left out
+// would change how the note reads.
+bool AddStroke(IGPGraphicsPath &APath, const IGPGraphicsPath &AStroke)
+{
+    if (!AStroke || TQvGDIPlusPath::PathIsEmpty(AStroke))
+        return false;
+    TQvGDIPlusPath::PathAdd(APath, AStroke, false, true);
+    return true;
+}
+
+// A dot added to APath, hand-written when bScript is set and the font has the stroke, else
+// printed. For a printed dot a path still empty and never changed (as GpPath::create makes
+// it) becomes a copy of the kept ellipse. A script dot without area gets no printed shape.
 void AddDot(const IGPGraphics &g, IGPGraphicsPath &APath, const TGPRectF &ARect, bool bScript, bool bFresh)
 {
-    if (bScript)
-        TQvGDIPlusPath::PathAdd(APath, MusicFont().CreateScriptDot(g, ARect), false, true);
-    else if (bFresh)
+    if (bScript && (AddStroke(APath, MusicFont().CreateScriptDot(g, ARect)) || ARect.IsEmptyArea()))
+        return;
+    if (bFresh)
         APath = DotEllipseAlone(ARect)->clone();
     else
         APath->addEllipse(ARect);
@@ -112,12 +124,12 @@
     return path;
 }
 
+// A horizontal line added to APath, hand-written or printed by the same rule as a dot.
 void AddLine(const IGPGraphics &g, IGPGraphicsPath &APath, const TGPRectF &ARect, bool bScript)
 {
-    if (bScript)
-        TQvGDIPlusPath::PathAdd(APath, MusicFont().CreateScriptLine_Horz(g, ARect), false, true);
-    else
-        APath->addRectangle(ARect);
+    if (bScript && (AddStroke(APath, MusicFont().CreateScriptLine_Horz(g, ARect)) || ARect.IsEmptyArea()))
+        return;
+    APath->addRectangle(ARect);
 }
 
 bool Skips(uint8_t ASkipSlots, TVyx4PureNotePathSlot ASlot) { return (ASkipSlots & PureNoteSlotBit(ASlot)) != 0; }
